kezo-bench can only measure a log that it generates itself, so nobody can see how the analysis core performs on a real combat log with its own line mix and fight lengths. Let `KEZO_BENCH_LOG=FILE` name an existing log for the benchmarks to use in place of the generated one, whatever `KEZO_BENCH_MB` says. `KEZO_BENCH_WRITE` should then write out that same log. The `generated_fights` counter makes no sense for such a log and should not be reported for it. If the file is empty or cannot be read, say so on stderr and exit with status 1. Runs without the variable stay as they are.

The `fixture()` function reads one setting, `KEZO_BENCH_MB`, and always passes the resulting size to `buildBenchLog`. Each measurement therefore describes text in the demo's line format, with the generator's own choice of bosses, abilities and fight lengths. A real log can have a different share of long lines, rejected lines or crowded fights, and there is currently no way to put one through the same benchmarks.

`fixture()` is the right place for the choice, because it hands out the `BenchLog` that the benchmarks work on. A `BenchLog` is the text, a vector of `string_view` lines into that text, and a fight count. If a file is turned into the same structure, the benchmark bodies need no second code path. A command-line flag would be the alternative, but the two existing settings are environment variables, and the benchmark library also takes its own flags from the command line. A third variable fits the existing style better.

The new `readBenchLog` takes the size from `std::filesystem::file_size`, resizes the string once and fills it with a single `fread`. Appending pieces would be shorter to write, but a growing string holds its old and new buffers together for a moment. That transient would raise the process's peak resident memory, which the benchmark reports, and could hide what the parser itself needs. For the same reason I count the line feeds first and reserve the `lines` vector before filling it.

The line index has to follow the contract of `BenchLog`, whose lines exclude their line feeds. For a file that contains `a`, a line feed and `b`, `text.size()` is 3 and the loop yields the two lines `a` and `b`, although the last one has no line feed. If the file ends in a line feed, the loop stops there and adds no empty line. With Windows line endings the carriage return stays in the view, which is harmless because the parser documents that it drops one final carriage return.

Failure must be loud, since falling back to the generated log would give plausible figures for the wrong input. With `KEZO_BENCH_LOG=missing.txt`, the present code ignores the variable and measures 200 megabytes of generated text, provided `KEZO_BENCH_MB` is unset. The new code prints `kezo-bench: cannot read a log from missing.txt` and exits with status 1. A directory takes the same route, because `file_size` reports an error for it. So does a file that shrinks between the size query and the read, because `fread` then returns fewer bytes than expected. I also reject an empty file, as rates over zero bytes tell nobody anything.

The `generated_fights` counter lets a reader compare the parsed fights with the number the generator built. A file comes with no such number, so `log.fights` stays 0, and printing it beside a non-zero `fights` would look like a parser error. I add a `generated` member to `Fixture` and report the counter only when it is true. Testing `log.fights` against 0 instead would confuse a given file with a generated log that happens to hold no fights.

The write mode probably takes its text from the same fixture, which I still have to check. If so, it writes the given log when both variables are set, and that is useful because the command-line benchmark can then run on the same input. The usage comment at the top currently promises a generated log in both its first line and its `KEZO_BENCH_WRITE` line, so both need new wording along with an entry for the new variable.

A check should run the program on a small file whose last line lacks a line feed and confirm that the `lines` counter includes that line and that `generated_fights` is absent. A second check should pass a missing path and expect the message and status 1. A third should leave `KEZO_BENCH_LOG` unset and confirm that `generated_fights` still appears and `KEZO_BENCH_MB` still sets the size.

@@ -1,6 +1,7 @@
-// Throughput and peak memory of the analysis core on a large generated log:
+// Throughput and peak memory of the analysis core on a large log, generated unless one is given:
 //   kezo-bench [--benchmark_filter=...]    (KEZO_BENCH_MB sets the log size, default 200)
-//   KEZO_BENCH_WRITE=FILE kezo-bench       writes the generated log to FILE instead, for the
+//   KEZO_BENCH_LOG=FILE kezo-bench         uses the log in FILE, whatever KEZO_BENCH_MB says
+//   KEZO_BENCH_WRITE=FILE kezo-bench       writes the log to FILE instead, for the
 //                                          command-line benchmark (bench/cli_bench.sh)
 // Peak resident memory is reported as counters (MiB): the whole process, and above what was
 // resident once the log text and its line index were built.
@@ -8,9 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_log.h"
 #include "kezo/parser.h"
@@ -43,14 +48,45 @@
 struct Fixture {
   BenchLog log;
   double baselineMiB = 0;
+  bool generated = true;  // else read from KEZO_BENCH_LOG, and log.fights is unknown
 };
+
+// An existing log in the generator's form; ends the program when there is no text to read.
+BenchLog readBenchLog(const char* path) {
+  BenchLog log;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  std::FILE* file = failed ? nullptr : std::fopen(path, "rb");
+  bool read = file != nullptr;
+  if (read) {
+    // Sized once: a text grown piece by piece would raise the process's peak by itself.
+    log.text.resize(static_cast<size_t>(size));
+    read = std::fread(log.text.data(), 1, log.text.size(), file) == log.text.size();
+    std::fclose(file);
+  }
+  if (!read || log.text.empty()) {
+    std::fprintf(stderr, "kezo-bench: cannot read a log from %s\n", path);
+    std::exit(1);
+  }
+  std::string_view text = log.text;
+  log.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    log.lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return log;
+}
 
 const Fixture& fixture() {
   static const Fixture built = [] {
     size_t megabytes = 200;
     if (const char* given = std::getenv("KEZO_BENCH_MB"))
       megabytes = std::strtoul(given, nullptr, 10);
-    Fixture f{kezo::bench::buildBenchLog(megabytes * 1000 * 1000), 0};
+    const char* logFile = std::getenv("KEZO_BENCH_LOG");
+    Fixture f{logFile != nullptr ? readBenchLog(logFile)
+                                 : kezo::bench::buildBenchLog(megabytes * 1000 * 1000),
+              0, logFile == nullptr};
     f.baselineMiB = residentMiB();
     return f;
   }();
@@ -79,7 +115,7 @@
     benchmark::DoNotOptimize(fights);
   }
   state.counters["fights"] = static_cast<double>(fights);
-  state.counters["generated_fights"] = static_cast<double>(f.log.fights);
+  if (f.generated) state.counters["generated_fights"] = static_cast<double>(f.log.fights);
   reportSize(state, f);
 }
 
